The integration tests for large secrets use only a two-megabyte subscription and the two-byte text "{}". They never show where sealing into a file begins, or that this limit counts UTF-8 bytes. They also do not cover replacing one large secret with another, or reading after a large write was cut short. Please cover these cases against the real keyring. Check as well, for small and large secrets, what the keyring itself holds. Sealed files left by an earlier test must not disturb a later one. The existing checks stay as strict as they are.

The large-secret test stores a text of at least 2,097,152 characters, counts the files in the sealed folder, replaces the text with "{}", seals it once more and deletes it. These steps are sound, but the two sizes are at opposite extremes. The rule between them belongs to LargeValueSecureStore: a value up to kInlineLimit bytes of UTF-8 goes to the inner store as it is, and a larger one is sealed into a file whose random key goes to the inner store. Nothing in this test comes near that limit.

The present inputs show the gap. The big subscription is pure ASCII, so its character count equals its byte count, and it is about a thousand times the limit of 2000. The other value, "{}", is two bytes. If the store compared characters instead of bytes, or used a limit of 1000 or 100,000, both values would still be treated as they are now, and each of the present checks would still hold.

The distinction matters because of the reason for the limit: the Windows credential store accepts at most 2,560 bytes per credential. The names in this app are often Chinese, and such characters take three bytes each in UTF-8. A character-based comparison would therefore hand that store a value of several thousand bytes. The test runs against a Secret Service, which probably would not complain, so the size alone reveals nothing there. The test has to look at where the value went.

I build the boundary input from kInlineLimit itself instead of repeating the number. With the limit at 2000, 2000 / 3 gives 666 repetitions of "港", which are 1998 bytes, and two letters "a" bring the text to exactly 2000 bytes in 668 characters. One more "a" gives 2001 bytes in 669 characters. The first text must be in the keyring with no file and no file key. The second must have one file, a file key and no entry under its own key. A character-based comparison would keep the second text inline and fail at once. An assertion on the byte count of the first text guards the arithmetic of the test itself.

To make these statements I need to ask the keyring directly. The present test does this once, at its end, where it builds a KeychainSecureStore over service_ and reads the namespaced key plus "/file-key". I turn that read into a fixture helper, fileKeyOf, and add keyringEntry for the secret's own key. Both construct a fresh KeychainSecureStore and therefore bypass the large-value layer. Reading only through openStore would not do, because the callers of LargeValueSecureStore see the same keys and values wherever the value is kept.

With the helpers in place, the existing tests can say more at little cost. The account session in the first test should be found in the keyring as it was written, with no sealed file, and after deletion the keyring entry itself should be gone. In the large-secret test, the first write should leave no entry under the secret's own key but should leave a file key. After shrinking to "{}", the keyring should hold exactly "{}".

The second sealing in that test also deserves a closer look. At present the large text is written over "{}" and deleted on the very next line, so nobody checks that the growth from small to large worked. This is an important transition, because an inner entry under the caller's key wins over a file. If the small predecessor stayed behind, the store would go on returning "{}" although the large text had been saved. I check the file count, the absent keyring entry and the value read back before the deletion, and I reword the comment that speaks of the deletion on the next line.

Replacing one large secret with another is a separate path. The documented promise is that a file's key is kept across rewrites, so that replacing the file never leaves it under a key the store does not hold. A test that only reads the new value back would also pass if a new key were generated on each write, and the weakness would appear only when a write is interrupted. I therefore read the file key after the first write, require that it exists, and compare it with the file key after the second write. The sealed folder must still contain one file, and the second text must be the one returned.

For the interrupted write, I do not want to kill a process in the middle of an operation, because the result would depend on timing. The order is documented: the file is written first, then the small predecessor is removed. The state between these two steps can be built exactly, by storing a large secret normally and then writing a small value under the same namespaced key through KeychainSecureStore. At that point a file and an inline entry exist together, and reading through a new store must return the small value.

The same test then completes the write. Storing the large text again must remove the inline entry and make the large text readable. After that I recreate the mixed state once more and delete the secret. Both the file and the entry must disappear, since a deletion that removed only the winning entry would bring the sealed value back at the next read. This follows from the meaning of a deletion, and the deletion check in the large-secret test covers it only where no inline entry exists.

The additional tests raise a question of isolation. Each test has a keychain service name of its own, but the sealed folder is shared by path. Some of the tests I add end with a file still in the folder, and a failing test could leave one as well. A later count of one file would then be wrong for a reason unrelated to the store. SetUp therefore removes the files it finds in the sealed folder before the test body runs, and it stops the test if a removal fails.

I considered a separate sealed folder for each test, and also a cleanup in TearDown. A separate folder would move the files away from the fixed place beside the preferences, which is part of what these tests exercise. TearDown also runs when SetUp has failed, and then the folder path is still empty, which QDir takes as the current directory. Removing files there would be dangerous. In SetUp the removal comes after the assertion on home_, so the path is always known at that point. I extend the fixture comment about the shared folder to mention this.

The loop that builds the subscription moves into a static helper taking a size and a marker, because the rewriting and interruption tests need smaller texts of the same shape. The large-secret test passes 2 * 1024 * 1024 and its own random marker, so it stores the same text as before, and the search for the marker in files keeps its force. The other tests ask for 4096 or 8192 characters, which is clearly over the limit and quick to store.

I leave a few things out on purpose. I do not assert whether the file key is removed when a large value shrinks to a small one, because the documented contract speaks of the file and not of the key in that case. I also do not damage a sealed file, because the kind of failure it causes would first have to be checked. What the tests do pin down is the byte limit on both sides, the place where each value is kept, the stable file key, and the precedence of the inline entry. Only the standard header for std::optional is new among the includes.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QUuid>
+#include <optional>
 
 #include "core/failures.h"
 #include "core/secure_storage/keychain_secure_store.h"
@@ -23,7 +24,7 @@
 
 // Each test opens stores over the same home folder but with a keychain service name of its own, so
 // secrets of one test are not seen by another. The preference file and the sealed folder are
-// shared by path.
+// shared by path; SetUp empties the folder of what an earlier test left in it.
 class RealStores : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,12 @@
     iniPath_ = home_ + QStringLiteral("/config/tervane/preferences.ini");
     sealedFolder_ = home_ + QStringLiteral("/config/tervane/sealed");
     service_ = QStringLiteral("tervane-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    // The keys of these files lie under another service name, so no store of this test can open
+    // them, and they would only spoil its count of files.
+    const QStringList leftovers = sealedFiles();
+    for (const QString& name : leftovers) {
+      ASSERT_TRUE(QFile::remove(sealedFolder_ + QLatin1Char('/') + name));
+    }
   }
 
   // Each call builds a new stack of objects, so two stores have only the files and the keyring in
@@ -44,6 +51,31 @@
         std::make_unique<SettingsPreferenceStore>(iniPath_),
         std::make_unique<LargeValueSecureStore>(std::make_unique<KeychainSecureStore>(service_),
                                                 sealedFolder_));
+  }
+
+  // The names of the files in the sealed folder, one for each large secret.
+  QStringList sealedFiles() const { return QDir(sealedFolder_).entryList(QDir::Files); }
+
+  // What the keyring itself holds under the secret's key, read past the large-value layer.
+  std::optional<QString> keyringEntry(const QString& key) const {
+    return runTask(KeychainSecureStore(service_).read(secureStorageKey(key)));
+  }
+
+  // The key of the secret's sealed file, which sits under the secret's own key plus "/file-key".
+  std::optional<QString> fileKeyOf(const QString& key) const {
+    return runTask(KeychainSecureStore(service_).read(secureStorageKey(key) +
+                                                      QStringLiteral("/file-key")));
+  }
+
+  // A text of at least `size` characters. With an ASCII marker it is pure ASCII, so its count of
+  // characters is also its count of UTF-8 bytes. The marker is repeated on every entry, so almost
+  // any piece left in the clear would contain it.
+  static QString subscriptionOf(qsizetype size, const QByteArray& marker) {
+    QString text = QStringLiteral("proxies:\n");
+    for (int i = 0; text.size() < size; ++i) {
+      text += QStringLiteral("  - {name: 'n%1', password: %2}\n").arg(i).arg(marker);
+    }
+    return text;
   }
 
   // Every file below the test's home whose bytes contain `needle`.
@@ -101,6 +133,9 @@
   EXPECT_EQ(filesContaining(plainMarker.toUtf8()), QStringList{iniPath_});
   EXPECT_EQ(filesContaining(token.toUtf8()), QStringList());
   EXPECT_EQ(filesContaining(token.toUtf8().toBase64()), QStringList());
+  // The session is far below the inline limit, so the keyring holds it as it is.
+  EXPECT_EQ(keyringEntry(storeKeys::accountSession), session);
+  EXPECT_EQ(sealedFiles(), QStringList());
 
   auto store = openStore();
   EXPECT_EQ(runTask(store->secret(storeKeys::accountSession)), session);
@@ -119,24 +154,42 @@
   // Read through another store, so the deletion must have reached the keyring and not just the
   // first store's memory.
   EXPECT_EQ(runTask(openStore()->secret(storeKeys::accountSession)), std::nullopt);
+  EXPECT_EQ(keyringEntry(storeKeys::accountSession), std::nullopt);
   ASSERT_TRUE(store->preferences().remove(storeKeys::mode));
   EXPECT_EQ(openStore()->preferences().text(storeKeys::mode), std::nullopt);
 }
 
+TEST_F(RealStores, SecretIsSealedOnlyPastTheInlineLimitInBytes) {
+  constexpr qsizetype limit = LargeValueSecureStore::kInlineLimit;
+  // Each of these characters takes three bytes of UTF-8, so both texts would be far below the
+  // limit if characters were counted instead of bytes.
+  const QString wide = QStringLiteral("港").repeated(limit / 3);
+  const QString atLimit = wide + QString(limit - 3 * wide.size(), QLatin1Char('a'));
+  const QString pastLimit = atLimit + QLatin1Char('a');
+  ASSERT_EQ(atLimit.toUtf8().size(), limit);
+
+  runTask(openStore()->putSecret(storeKeys::linkSubscription, atLimit));
+  EXPECT_EQ(sealedFiles(), QStringList());
+  EXPECT_EQ(keyringEntry(storeKeys::linkSubscription), atLimit);
+  EXPECT_EQ(fileKeyOf(storeKeys::linkSubscription), std::nullopt);
+
+  runTask(openStore()->putSecret(storeKeys::linkSubscription, pastLimit));
+  EXPECT_EQ(sealedFiles().size(), 1);
+  EXPECT_EQ(keyringEntry(storeKeys::linkSubscription), std::nullopt);
+  EXPECT_TRUE(fileKeyOf(storeKeys::linkSubscription).has_value());
+  EXPECT_EQ(runTask(openStore()->secret(storeKeys::linkSubscription)), pastLimit);
+}
+
 TEST_F(RealStores, LargeSecretIsSealedAndSurvivesANewStore) {
   const QByteArray marker = "sub-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-  QString subscription = QStringLiteral("proxies:\n");
-  // The text is pure ASCII, so its count of characters is also its count of UTF-8 bytes, at least
-  // 2,097,152. The marker is repeated on every entry, so almost any piece left in the clear would
-  // contain it.
-  for (int i = 0; subscription.size() < 2 * 1024 * 1024; ++i) {
-    subscription += QStringLiteral("  - {name: 'n%1', password: %2}\n").arg(i).arg(marker);
-  }
+  const QString subscription = subscriptionOf(2 * 1024 * 1024, marker);
   // The temporary store lives until the end of the full statement, which is after runTask has
   // finished, and is then destroyed. Each step here therefore starts from what is on disk.
   runTask(openStore()->putSecret(storeKeys::linkSubscription, subscription));
 
-  EXPECT_EQ(QDir(sealedFolder_).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(sealedFiles().size(), 1);
+  EXPECT_EQ(keyringEntry(storeKeys::linkSubscription), std::nullopt);
+  EXPECT_TRUE(fileKeyOf(storeKeys::linkSubscription).has_value());
   EXPECT_EQ(filesContaining(marker), QStringList());
   EXPECT_EQ(filesContaining(marker.toBase64()), QStringList());
   EXPECT_EQ(runTask(openStore()->secret(storeKeys::linkSubscription)), subscription);
@@ -145,18 +198,33 @@
   runTask(openStore()->putSecret(storeKeys::linkSubscription, QStringLiteral("{}")));
   // The small value replaces the large one under the same key, and the old sealed file must not
   // stay behind.
-  EXPECT_TRUE(QDir(sealedFolder_).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(sealedFiles().isEmpty());
+  EXPECT_EQ(keyringEntry(storeKeys::linkSubscription), QStringLiteral("{}"));
   EXPECT_EQ(runTask(openStore()->secret(storeKeys::linkSubscription)), QStringLiteral("{}"));
-  // Sealed once more, so that the deletion on the next line has a file to remove.
+  // Sealed once more: the small value must leave the keyring, where it would win over the file,
+  // and the deletion below has a file to remove.
   runTask(openStore()->putSecret(storeKeys::linkSubscription, subscription));
+  EXPECT_EQ(sealedFiles().size(), 1);
+  EXPECT_EQ(keyringEntry(storeKeys::linkSubscription), std::nullopt);
+  EXPECT_EQ(runTask(openStore()->secret(storeKeys::linkSubscription)), subscription);
   runTask(openStore()->deleteSecret(storeKeys::linkSubscription));
-  EXPECT_TRUE(QDir(sealedFolder_).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(sealedFiles().isEmpty());
   EXPECT_EQ(runTask(openStore()->secret(storeKeys::linkSubscription)), std::nullopt);
-  // The plain keychain store is asked directly, past the large-value layer. The key of the sealed
-  // file sits under the secret's own key plus "/file-key" and must go along with the file.
-  EXPECT_EQ(runTask(KeychainSecureStore(service_).read(
-                secureStorageKey(storeKeys::linkSubscription) + QStringLiteral("/file-key"))),
-            std::nullopt);
+  // The key of the sealed file must go along with the file.
+  EXPECT_EQ(fileKeyOf(storeKeys::linkSubscription), std::nullopt);
+}
+
+TEST_F(RealStores, RewritingALargeSecretKeepsItsFileKey) {
+  const QString second = subscriptionOf(8192, "second");
+  runTask(openStore()->putSecret(storeKeys::linkSubscription, subscriptionOf(4096, "first")));
+  const std::optional<QString> fileKey = fileKeyOf(storeKeys::linkSubscription);
+  ASSERT_TRUE(fileKey.has_value());
+
+  // With a new key, a write cut short could leave the file under a key the keyring doesn't hold.
+  runTask(openStore()->putSecret(storeKeys::linkSubscription, second));
+  EXPECT_EQ(fileKeyOf(storeKeys::linkSubscription), fileKey);
+  EXPECT_EQ(sealedFiles().size(), 1);
+  EXPECT_EQ(runTask(openStore()->secret(storeKeys::linkSubscription)), second);
 }
 
 TEST_F(RealStores, UnwritablePreferenceFileReportsFailure) {
@@ -179,5 +247,28 @@
   }
 }
 
+TEST_F(RealStores, LargeWriteCutShortLeavesTheOldValueReadable) {
+  const QString small = QStringLiteral("{}");
+  const QString large = subscriptionOf(4096, "large");
+  const QString entry = secureStorageKey(storeKeys::linkSubscription);
+  // A large value is written file first and then its small predecessor removed. Putting the small
+  // value back into the keyring gives the state between these two steps.
+  runTask(openStore()->putSecret(storeKeys::linkSubscription, large));
+  runTask(KeychainSecureStore(service_).write(entry, small));
+  EXPECT_EQ(sealedFiles().size(), 1);
+  EXPECT_EQ(runTask(openStore()->secret(storeKeys::linkSubscription)), small);
+
+  // The next complete write puts things right.
+  runTask(openStore()->putSecret(storeKeys::linkSubscription, large));
+  EXPECT_EQ(keyringEntry(storeKeys::linkSubscription), std::nullopt);
+  EXPECT_EQ(runTask(openStore()->secret(storeKeys::linkSubscription)), large);
+
+  // A deletion in the state between must take both, or the sealed value would come back.
+  runTask(KeychainSecureStore(service_).write(entry, small));
+  runTask(openStore()->deleteSecret(storeKeys::linkSubscription));
+  EXPECT_TRUE(sealedFiles().isEmpty());
+  EXPECT_EQ(runTask(openStore()->secret(storeKeys::linkSubscription)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tervane::app
